setXData acts on a list before it has worked out what the whole list means. Control items (code 1002) may open a brace that is never closed, or close one that was never opened, and the data is stored anyway. An application that a list fills and then empties again is still registered in the drawing, although no data stays. A list that only takes data away still allocates extras on a plain object. An unmatched brace within an application should give eInvalidInput and change nothing, and registration and allocation should follow the list's final outcome.

setXData already intends to be all or nothing: it parses the whole list into parsed and only then touches the object, so that a bad item changes nothing. That intention is only half kept. The parse looks at each entry alone, and the loop that follows acts on each application alone. Nothing looks at how entries relate to each other, and three weaknesses come from that one gap.

The first concerns control items. Code 1002 carries "{" and "}", which is how resbuf.h describes it, and the braces group items within one application's data. The present loop checks only that an application has been opened, that the code lies within 1000 to 1071 and that itemFromResbuf can read the entry. A lone "{" passes all of these. The damage then shows up later, in whatever walks the stored items and expects the groups to close.

Take the list 1001 A, 1002 "{", 1000 x. Under the present lines parsed holds A with two items, A is registered, the items are stored and the result is eOk. With the new code the brace count is 1 after the second entry and still 1 at the end, so read returns false. setXData then returns eInvalidInput before it asks for a drawing or for extras.

The second weakness is registration. The loop registers an application as soon as it meets a group with items, then stores the group, then moves on. Take 1001 A, 1000 x, 1001 A. The first group registers A and stores x, and the second group, being empty, erases A again. The object ends with no data for A, yet the drawing has gained an application on its behalf. The comment there says that only applications that keep data are registered, and this list contradicts it.

With the new code the same list still ends with no data for A, but leavesData looks at the last group of that name, finds it empty and answers false, so registerApplication is not called. For 1001 A, 1000 x, 1001 B the answers are true for A and irrelevant for B, because B's group has no items. A is registered and stored and B is dropped, exactly as the existing example comment describes.

The third weakness is small but sits on the same path. The function takes a reference to extras().xdata unconditionally, and extras() creates the structure when it is missing. A null list, or one that only names applications to clear, therefore allocates extras on an object that had none, only to leave them empty. The comment in extras() says that objects without extended data or reactors carry none, so setXData should return early when nothing will be kept and there are no extras to change.

I solve all three by separating understanding the list from acting on it. XDataRequest reads the result buffers into groups, follows the braces and answers what remains for an application. It knows no object and no drawing, so a refused list cannot leave a trace by construction. Patching a brace counter into the present loop would fix the first case, but registration would still be decided in the middle of the merge, where the final outcome is not yet known.

Another way would be to collapse repeated names while parsing, so that each application occurs once. I decide against it because it could alter the order or the spelling of stored names in odd lists such as A filled, A emptied, A filled again. Today the groups are applied in list order, a replacement keeps the spelling already stored, and a fresh entry goes to the end. storeGroup does precisely that for each group in turn, so these results stay the same.

Braces are counted per application rather than over the whole list. When a 1001 entry arrives while a brace is open, openGroup refuses it. Otherwise 1001 A, 1002 "{", 1001 B, 1002 "}" would balance in total while neither application's data is well formed on its own. A "}" that comes first takes the count to -1 and is refused at once, so "}" followed by "{" does not pass either. Nested pairs are fine, since the count simply rises and falls.

The brace test compares item.text, which ZcDbXDataItem documents as the storage for codes 1000 to 1009, after itemFromResbuf has accepted the entry. That way null or malformed strings are still judged by the function that judges them today. A control item whose text is neither brace is kept as it is now. Tightening that is a separate decision, and I do not want to refuse more than the structure requires.

Callers can notice two things. Lists with unmatched braces now give eInvalidInput where they gave eOk, and an application that ends up empty is no longer registered by the attempt. Data that comes from files probably goes through the separate setXData in ZcDbObjectAccess, which takes stored groups directly, so reading drawings should not be affected; I still have to check that. A program that reads unbalanced data with xData and passes it straight back would now be refused, which I think is right.

Registration now happens for all surviving groups before any is stored, instead of alternating with storage. The order of the registrations is still the list order, and each uses the spelling from its own group, so the table receives the same names in the same sequence. The look-up in leavesData makes this step quadratic in the number of applications in one list. Such lists hold a handful of names, so I prefer the plain search to building an index of folded names.

The numeric codes get names, because 1001 and 1002 now matter in several spots, and xData uses the same constant when it writes the name entry. The merge itself moves into storeGroup with the same three outcomes as before: erase, replace or append. I also include string, utility and vector directly, since the helpers name those types themselves.

Tests should pin down the refusals and the absence of side effects together. An object that already holds data for A should still return that data after a list with an open "{", a leading "}" or a brace left open across a 1001 entry, and the registered applications should be unchanged each time. Balanced and nested braces should come back from xData in the same order. The list 1001 A, 1000 x, 1001 A should return eOk, leave xDataApplications without A and leave A unregistered when it was not registered before. The allocation has no public accessor, so a test can only confirm that a removal on a plain object returns eOk and that xData stays null.

@@ -4,7 +4,8 @@
  * persistent reactors live in extras created on first use. An object is opened through
  * zcdbOpenZcDbObject, may move between read and write with upgradeOpen and downgradeOpen, and must
  * be closed once per open. The last close of an object that never joined a drawing deletes it. Ids
- * and handles reach their drawing and object through a shared stub.
+ * and handles reach their drawing and object through a shared stub. A list given to setXData is
+ * checked as a whole before any of it takes effect.
  */
 #include "ZcDbObject.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZcDbBlockTable.h"
 #include "ZcDbDatabase.h"
@@ -225,6 +229,108 @@
 
 // ---- extended data --------------------------------------------------------
 
+namespace {
+
+// The group codes of extended data. An application name opens a group, a control item holds a
+// brace, and the other codes from first to last are plain items.
+constexpr short kXDataFirst = 1000;
+constexpr short kXDataAppName = 1001;
+constexpr short kXDataControl = 1002;
+constexpr short kXDataLast = 1071;
+
+// One application and its items, in the shape the extras store them.
+using XDataGroup = std::pair<std::string, std::vector<ZcDbXDataItem>>;
+
+// What a list given to setXData asks for. It touches neither an object nor a drawing, so a
+// refused list leaves no trace.
+class XDataRequest {
+public:
+    // Reads the whole list; false when any part of it is refused.
+    bool read(const resbuf* xdata);
+    // Whether the application still has data once every group has been applied in order.
+    bool leavesData(const std::string& app) const;
+    std::vector<XDataGroup>& groups() { return m_groups; }
+
+private:
+    bool openGroup(const char* name);
+    bool addItem(const resbuf* rb);
+    bool followBrace(const std::string& text);
+
+    std::vector<XDataGroup> m_groups;
+    int m_openBraces = 0;  // of the group opened last
+};
+
+bool XDataRequest::read(const resbuf* xdata)
+{
+    // A 1001 entry opens a new application and every other entry joins the last one opened.
+    for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
+        const bool taken = rb->restype == kXDataAppName ? openGroup(rb->resval.rstring) : addItem(rb);
+        if (!taken)
+            return false;
+    }
+    return m_openBraces == 0;
+}
+
+bool XDataRequest::openGroup(const char* name)
+{
+    // Braces pair up within one application, so the next name may not come while one is open.
+    if (m_openBraces != 0)
+        return false;
+    if (!name || !*name || !isWellFormedUtf8(name))
+        return false;
+    m_groups.emplace_back(name, std::vector<ZcDbXDataItem>{});
+    return true;
+}
+
+bool XDataRequest::addItem(const resbuf* rb)
+{
+    ZcDbXDataItem item;
+    // Refused are an item before any 1001, a code outside 1000..1071 and an item itemFromResbuf
+    // cannot read.
+    if (m_groups.empty() || rb->restype < kXDataFirst || rb->restype > kXDataLast || !itemFromResbuf(rb, item))
+        return false;
+    if (rb->restype == kXDataControl && !followBrace(item.text))
+        return false;
+    m_groups.back().second.push_back(std::move(item));
+    return true;
+}
+
+bool XDataRequest::followBrace(const std::string& text)
+{
+    // A closing brace needs an open one before it: "}" followed by "{" is refused at the "}".
+    if (text == "{")
+        ++m_openBraces;
+    else if (text == "}")
+        return --m_openBraces >= 0;
+    return true;
+}
+
+bool XDataRequest::leavesData(const std::string& app) const
+{
+    // A list may name an application more than once; the last group of the name decides.
+    const auto last = std::find_if(m_groups.rbegin(), m_groups.rend(),
+                                   [&](const XDataGroup& g) { return sameSymbolName(g.first, app); });
+    return last != m_groups.rend() && !last->second.empty();
+}
+
+// Applies one group to the stored ones and takes its items. A replaced application keeps its
+// place and the spelling of its name; a new one goes to the end.
+void storeGroup(std::vector<XDataGroup>& stored, XDataGroup& group)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const XDataGroup& g) { return sameSymbolName(g.first, group.first); });
+    if (group.second.empty()) {
+        if (it != stored.end())
+            stored.erase(it);
+    } else if (it != stored.end()) {
+        it->second = std::move(group.second);
+    } else {
+        stored.push_back(std::move(group));
+    }
+}
+
+}  // namespace
+
 ZcDbObject::Extras& ZcDbObject::extras()
 {
     // Created on first use, so objects with no extended data or reactors carry no extras.
@@ -253,7 +359,7 @@
         // A null regappName takes every application.
         if (regappName && !sameSymbolName(app, regappName))
             continue;
-        resbuf* name = zcutNewRb(1001);
+        resbuf* name = zcutNewRb(kXDataAppName);
         name->resval.rstring = zcutNewString(app.c_str());
         *tail = name;
         tail = &name->rbnext;
@@ -269,46 +375,31 @@
 {
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    // Parse the whole list first so that a bad item changes nothing.
-    std::vector<std::pair<std::string, std::vector<ZcDbXDataItem>>> parsed;
-    for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
-        // A 1001 entry opens a new application and every other entry joins the last one opened, so
-        // an item before any 1001 is refused.
-        if (rb->restype == 1001) {
-            const char* name = rb->resval.rstring;
-            if (!name || !*name || !isWellFormedUtf8(name))
-                return Zcad::eInvalidInput;
-            parsed.emplace_back(name, std::vector<ZcDbXDataItem>{});
+    // Read the whole list first so that a bad item or an unmatched brace changes nothing.
+    XDataRequest request;
+    if (!request.read(xdata))
+        return Zcad::eInvalidInput;
+    // Only applications that keep data are registered, in the object's drawing or else the
+    // working drawing. One that the list fills and then empties again is not.
+    ZcDbDatabase* db = databaseOrWorking();
+    bool keepsAny = false;
+    for (const XDataGroup& group : request.groups()) {
+        if (group.second.empty() || !request.leavesData(group.first))
             continue;
-        }
-        ZcDbXDataItem item;
-        // A code outside 1000..1071, or an item itemFromResbuf cannot read, refuses the whole
-        // list.
-        if (parsed.empty() || rb->restype < 1000 || rb->restype > 1071 || !itemFromResbuf(rb, item))
-            return Zcad::eInvalidInput;
-        parsed.back().second.push_back(std::move(item));
-    }
-    ZcDbDatabase* db = databaseOrWorking();
+        keepsAny = true;
+        if (db)
+            ZcDbObjectAccess::registerApplication(db, group.first);
+    }
+    // With nothing to keep and nothing stored there is nothing to do, and the object stays
+    // without extras.
+    if (!keepsAny && !m_extras)
+        return Zcad::eOk;
     auto& stored = extras().xdata;
     // Each parsed application replaces the stored one of the same name, and one with no items
     // deletes it. For example, [1001 A, 1000 x, 1001 B] sets A to one item, removes B and leaves
     // other applications as they were.
-    for (auto& [app, items] : parsed) {
-        // Only applications that keep data are registered, in the object's drawing or else the
-        // working drawing.
-        if (db && !items.empty())
-            ZcDbObjectAccess::registerApplication(db, app);
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&, &name = app](const auto& e) { return sameSymbolName(e.first, name); });
-        if (items.empty()) {
-            if (it != stored.end())
-                stored.erase(it);
-        } else if (it != stored.end()) {
-            it->second = std::move(items);
-        } else {
-            stored.emplace_back(app, std::move(items));
-        }
-    }
+    for (XDataGroup& group : request.groups())
+        storeGroup(stored, group);
     return Zcad::eOk;
 }
 
